When a large file in a legacy encoding is opened in the background, a request to stop indexing goes unnoticed while the whole file is being checked for its encoding. Closing or replacing the document then waits on useless decoding. The stop request should end that check early.

After the lines are found, a file that is neither marked nor valid UTF-8 gets its final encoding from `decodesWhole`, which is called for the entries of `as.legacy` in turn, until one decodes, over all the bytes from `start`. That function decodes in pieces of about 4 MiB and returns early only when a piece does not decode or, in a legacy encoding, decodes into characters that no text would use. Nothing in its loop looks at `Stop`, the atomic flag that asks the indexing thread to end. Whoever sets the flag and joins the thread, probably `clear()` and the destructor, therefore has to wait for the whole pass.

Take a 400 MiB GB18030 file tried as Big5 and then GB18030, where the only bytes that Big5 cannot read are near the end. That is nearly 100 pieces per encoding. If `Stop` is set during the tenth Big5 piece, the present code still decodes the remaining 190 or so. With the flag passed in, the tenth piece finishes, the Big5 check returns false, and the GB18030 check returns false before its first piece. If `Stop` stays false, both checks decode the same pieces as before and `enc` becomes GB18030 as it does today.

The flag goes in as an optional pointer, so a call that checks only a short range can stay as it is. The piece boundary is the natural place to look, because one relaxed load per 4 MiB costs nothing noticeable. A piece without a line end runs on to the next one, so a file that is one huge line still finishes that piece. I leave the `progress` callback out of this pass: it would have to report a position the caller has already been given, and a load that runs in the background does not pass a callback to `index`.

A false result now has two meanings, so `index` must not take an interrupted check as proof of Latin-1. It looks at `Stop` after the loop and sets `LoadStatus::Cancelled`, which also skips the final `progress(Size, Size)` call. A test should pin down that a legacy file left to finish in the background still gets its encoding, and that clearing the document during such a load leaves one empty line. How quickly the thread ends depends on timing, so I would not assert that.

@@ -62,11 +62,16 @@
 // Whether the bytes from `from` on decode without error: as UTF-8, or in a
 // legacy encoding by its name (and then into characters a text would use). In pieces that end at a line end (no encoding
 // here uses CR or LF inside a character), so that no character is cut in two.
-bool decodesWhole(QByteArrayView bytes, qsizetype from, EditorDocument::Encoding encoding)
+// Once `stop`, when given, is set, the check ends before its next piece and
+// gives false; the caller looks at `stop` itself to tell that from bytes that
+// do not decode.
+bool decodesWhole(QByteArrayView bytes, qsizetype from, EditorDocument::Encoding encoding,
+                  const std::atomic<bool> *stop = nullptr)
 {
     constexpr qsizetype Chunk = 4 * 1024 * 1024;
     const qsizetype n = bytes.size();
     for (qsizetype at = from; at < n;) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
         // Pieces are 4 MiB, extended to just past the next CR or LF; with no line end left, the
         // piece runs to the end of the bytes. Each piece therefore starts at a line start and can
         // use a fresh stateless decoder.
@@ -523,11 +528,14 @@
     if (status == LoadStatus::Ok && !decided && !utf8) {
         enc = Encoding::Latin1;
         for (Encoding legacy : as.legacy)
-            if (decodesWhole(QByteArrayView(d, Size), start, legacy)) {
+            if (decodesWhole(QByteArrayView(d, Size), start, legacy, &Stop)) {
                 enc = legacy;
                 break;
             }
         bytesAs = enc;
+        // A check that was stopped tells nothing about the encoding, so the index ends as
+        // Cancelled instead of taking the file for Latin-1.
+        if (Stop.load(std::memory_order_relaxed)) status = LoadStatus::Cancelled;
     }
     if (progress && status == LoadStatus::Ok) progress(Size, Size);
 
